The web browser test is meant to prove that an unchanging page sends only the clock's area, but it can pass without checking this. If the page changes in every observed window, or the browser lists no rectangles, the check is silently skipped. A change still on its way to the browser can also be blamed on the next window. An unproven result must fail, and a late picture must not count.

The loop takes a journal generation and the browser's frame count, waits 2600 ms and reads window.qmv again. If the generation has moved, it runs continue, because the pictures of that window do not belong to a page at rest. Otherwise it checks the frame count and the rectangles, then breaks. Nothing records whether the loop left through break or ran out of windows. Suppose the generation goes from 500 to 512, then to 530, then to 541 over the three windows. Each window is discarded, no expectation runs, and the test continues as if the idle behaviour were confirmed. With my change, quiet stays false after such a run of discarded windows and an expectation after the loop fails.

The rectangle check has the same weakness on a smaller scale. It loops over shown["parts"] and skips entries whose picture number is not above before. If that list is empty or holds only old entries, the loop body proves nothing, even though the frame count has moved. I count the rectangles that are really compared and expect at least one. The frame check already requires two new pictures, and each should bring at least one rectangle. I assume the page records them under its own picture numbers, as the existing filter does, so asking for one is the cautious bound.

The retry also has a race. After continue, the next window reads the generation at once, although the picture of the last change may still be travelling to the browser. Say before is 7 and that picture then arrives as number 8, outside the header. The generation does not move during the new window, so the present lines report "sent beside the clock" for a picture that belongs to the previous window. Calling showsThePage before the retry closes this gap: the browser must first show what the panel renders. In the example, before then becomes 8, and the clock's pictures 9 and 10 are the ones judged. The first window needs no extra wait, because the same expectation stands directly above the loop.

A fixed pause before each retry would be shorter to write, but it would only guess how long the browser needs, whereas comparing the pictures waits for the condition that matters. I also considered failing as soon as one window sees a change. The comment expects late start-up news, however, so a busy window is legitimate and only a complete lack of quiet ones is a failure.

Because a quiet window is now mandatory, I allow five windows instead of three, so that a slow start-up has more room. A run whose first window is quiet still takes one window, since the loop condition stops on quiet, which also makes the break unnecessary. The existing expectations on the frame count and on the header's area keep their conditions and messages. The test program itself is the proof here, so no separate test is needed.

@@ -204,23 +204,34 @@
   EXPECT_TRUE(showsThePage(why)) << why;
 
   // While nothing changes, the browser gets the clock's area once a second and nothing else. A
-  // window in which the page did change (news of the start-up coming late) is looked at again.
-  for (int window = 0; window < 3; ++window) {
+  // window in which the page did change (news of the start-up coming late) is looked at again; one
+  // window has to be quiet, else nothing was proved.
+  bool quiet = false;
+  for (int window = 0; window < 5 && !quiet; ++window) {
     const std::uint64_t generation = runtime.control().ui.journal.generation();
     const int before = page.evaluateJson("window.qmv")["frames"].toInt();
     runUntil([] { return false; }, 2600);
     shown = page.evaluateJson("window.qmv");
-    if (runtime.control().ui.journal.generation() != generation) continue;
+    if (runtime.control().ui.journal.generation() != generation) {
+      // The picture of that change may still be on its way: the next window begins once the browser
+      // shows it, so that it is not taken for one sent while nothing changed.
+      EXPECT_TRUE(showsThePage(why)) << why;
+      continue;
+    }
+    quiet = true;
+    int looked = 0;  // rectangles sent in this window
     EXPECT_GE(shown["frames"].toInt(), before + 2) << "the clock stands still";
     // [picture, x, y, w, h]
     for (const QJsonValue& part : shown["parts"].toArray()) {
       const QJsonArray r = part.toArray();
       if (r[0].toInt() <= before) continue;
+      ++looked;
       EXPECT_TRUE(header.contains(QRect(r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toInt())))
           << "sent beside the clock";
     }
-    break;
-  }
+    EXPECT_GT(looked, 0) << "the browser told no rectangle of the clock's pictures";
+  }
+  EXPECT_TRUE(quiet) << "the page changed in every window: what is sent at rest was not looked at";
   EXPECT_TRUE(showsThePage(why)) << why;
 
   // Three minutes of line time on the running shift: its sheet is rewritten, step by step.
